The connect benchmark reports misleading figures when a round goes wrong. Failed connects, marked -1, are sorted in with the real times, so they pull the medians down and can make the overhead figures negative. The raw and by-hand baselines, and the service's install requests, record a time even when they fail, and a switch or reconnect is timed even if the connection it starts from never came up. Medians should cover successful rounds only, overheads without usable figures should read "n/a", and every failed round should show as -1 and fail the run.

The benchmark uses -1 as the mark of a failed round, but median treats that mark as a time. It sorts whatever it receives and returns the element at index size / 2. Since -1 is smaller than any elapsed time, every failed round goes to the front of the sorted values and moves the middle towards the fastest successful rounds. A run with failures therefore reports a better figure than the rounds that worked can support.

Take five viaUser rounds of 510, -1, 495, -1 and 520. Today they sort to -1, -1, 495, 510, 520, and the median is 495, which is the fastest connect that succeeded. With the failures removed first, 495, 510 and 520 remain, and the median is 510. With three failures out of five the present result is -1 itself, even though two rounds have real times.

That -1 then flows into the arithmetic. With a userMs of -1 and a handMs of 400, the first overhead line prints -0.00x, which looks like a figure and means nothing. The pipe line is worse, because it subtracts. If no install request was recorded, serviceMs is -1, and a pipeMs of 1500 is reported as 1501 ms beside the request. If all pipe connects failed while the requests took 1200 ms, it prints -1201 ms.

The baselines have the opposite defect: they never fail at all. The tool coroutine discards the result of runSilent, so rawBringUp and toolsByHand return the elapsed time whatever happened. If a program is missing or refuses its arguments, the steps end almost at once and the round looks extremely fast. A raw round of 12 ms made of failing steps turns a 600 ms connect into 50.00x. The comment above the final tally even says that raw and byHand are left out because they carry no marker, so such a run can still exit with 0.

I want one convention for all the rows: a round either holds a time or holds the marker. I name the marker kFailedRound and test for it with isFailed, which checks for a negative value. Elapsed times cannot be negative, so this test cannot reject a real round, and it also removes the need to compare doubles for equality. The value stays -1, because timedStart already returns that and the printed rounds already use it.

The filter belongs in median. The alternative is to keep failures out of the vectors in the first place, but then the list of rounds beside each median would lose them, and that list exists to keep a failure visible. Because median takes its vector by value, erasing the markers from the copy leaves the caller's rounds intact. When nothing succeeded it still returns -1, so a row that holds only markers prints the same median as today.

For the baselines, tool has to report whether the program succeeded. Exit code 0 is the right test here: ProcessResult uses -1 both for a program that could not start and for one that passed the time limit, so both count as failures. Callers that remove things which may not exist can simply ignore the answer, as they do now. I await each result into a variable instead of inside a condition, since the shared bench helpers note that GCC 12 destroys a task awaited in a condition too early.

In rawBringUp I stop at the first step that fails. All the later steps but the peer's host route depend on the interface, so running them without it would mostly produce more failures, and each one could use up its own 30 s limit. The removal steps still run after the break, because a partly built tunnel must not leak into the next measurement. In toolsByHand both the query and the start have to succeed. The stop after them runs in either case, so the state that the engine's start expects is restored as before.

The install requests need the same treatment, because their median is subtracted from that of the pipe connects. The present comment says outright that failing requests leave a time too. WireguardServiceLink gives no reply for "ERROR:" answers but does return "ERROR|..." ones, so a request has failed when there is no reply or when the reply starts with ERROR. Any other reply counts as success. The engine still receives the reply unchanged, because this wrapper only measures.

The rounds themselves hide a subtler error. The start of B is meant to be a fast switch, but it is one only while A is connected. If the start of A fails, the start of B is an ordinary connect, and its time still goes into fastSwitch. The reconnect has the same dependency: if B is not up, stopVpn has no connection to end, and the sum describes something else. So I mark the switch as failed when the preceding start of A failed, and the reconnect as failed when either the switch to B or the new start of A failed.

I still run those later steps after a failure instead of skipping the rest of the round. The comments state that each round walks through fixed states, and keeping the same sequence of engine calls is the safest way to reach the clean-up in the same manner. Only what is recorded changes. For example, if A fails and B then connects in 900 ms, fastSwitch gets 900 today and -1 afterwards. If B did connect, a reconnect from it is still genuine and keeps its time.

For the overhead lines, a small ratio function returns the familiar two decimals with an x, or "n/a" when the numerator is negative or the base is not positive. The second condition also covers a base that rounds to 0 ms, where the present division gives infinity. The pipe line checks both of its medians before it subtracts and prints "n/a" for the whole figure when either is absent. One limit remains in the method: the two medians may come from slightly different sets of rounds, as the existing comment about a difference of medians already suggests.

The tally at the end then covers all seven vectors through anyFailed. This is a visible difference: a run whose raw steps, by-hand tools or install requests fail now exits with 1, where it could exit with 0 before. I think that is right, because its comparisons are incomplete. The closing message has to change too, since the failure need not be a connect, and it should also say that the marked rounds are left out of the medians. Whether the script that starts the benchmark looks for the old wording still has to be checked.

A check of this behaviour should pin down median first: the mixed case above gives 510, only failures give -1, and five good rounds still give the third smallest. After that, a raw step that exits with a non-zero code should yield -1 and "n/a" for the raw ratios, and an install reply of "ERROR|Service busy" should be recorded as -1. For a run in which everything succeeds, the medians and ratios are computed from the same values as today, and the overhead lines keep their wording.

@@ -43,18 +43,39 @@
     return texts.join(' ');
 }
 
-// Takes a copy, so sorting leaves the caller's rounds in the order they ran. Five rounds give the
-// third smallest; an even count would give the upper of the middle two. No values give -1.
+// What a failed round leaves in place of its time; elapsed times are never negative.
+constexpr double kFailedRound = -1;
+
+bool isFailed(double ms) {
+    return ms < 0;
+}
+
+bool anyFailed(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), isFailed);
+}
+
+// The median of the rounds that succeeded. Takes a copy, so the caller's rounds keep their order
+// and their failures. Five good rounds give the third smallest; an even count gives the upper of
+// the middle two. Without a good round it is kFailedRound.
 double median(std::vector<double> values) {
-    if (values.empty()) return -1;
+    std::erase_if(values, isFailed);
+    if (values.empty()) return kFailedRound;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// The arguments are taken by value, so they live in the coroutine's frame across the wait. The
-// tool's result is not looked at, which lets callers remove things that may not exist.
-QCoro::Task<> tool(QString program, QStringList arguments) {
-    co_await runSilent(program, arguments, 30s);
+// "1.25x", or "n/a" when one of the two is not a usable time.
+QString ratio(double ms, double baseMs) {
+    if (isFailed(ms) || baseMs <= 0) return "n/a";
+    return QString::number(ms / baseMs, 'f', 2) + 'x';
+}
+
+// The arguments are taken by value, so they live in the coroutine's frame across the wait. True
+// when the tool ran to its end with exit code 0; callers that remove things that may not exist
+// ignore the answer.
+QCoro::Task<bool> tool(QString program, QStringList arguments) {
+    const ProcessResult result = co_await runSilent(program, arguments, 30s);
+    co_return result.exitCode == 0;
 }
 
 // Waits at most about 5 s and returns either way, without telling which.
@@ -118,9 +139,14 @@
     };
     QElapsedTimer timer;
     timer.start();
-    for (const QStringList& step : up)
-        co_await tool(step.first(), step.mid(1));
-    const double ms = double(timer.elapsed());
+    // The later steps need the earlier ones, so the first failure ends the bring-up and fails the
+    // round. What was set up until then is still removed below.
+    bool cameUp = true;
+    for (const QStringList& step : up) {
+        cameUp = co_await tool(step.first(), step.mid(1));
+        if (!cameUp) break;
+    }
+    const double ms = cameUp ? double(timer.elapsed()) : kFailedRound;
     for (const QStringList& step : down)
         co_await tool(step.first(), step.mid(1));
     co_await waitUntilGone();
@@ -131,13 +157,16 @@
 QCoro::Task<std::optional<QString>> timedSend(std::vector<double>* installs, QString command,
                                               std::chrono::milliseconds timeout) {
     // Stands in for the engine's normal send: the command, timeout and reply pass through
-    // unchanged. Only install requests leave a time, including those that fail.
+    // unchanged. Only install requests leave a time, or kFailedRound when there is no reply or an
+    // error reply.
     QElapsedTimer timer;
     timer.start();
     std::optional<QString> reply =
         co_await WireguardServiceLink::sendServiceCommand(command, timeout);
-    if (command.startsWith(QLatin1String(protocol::verb::kWgInstallTunnel)))
-        installs->push_back(double(timer.elapsed()));
+    if (command.startsWith(QLatin1String(protocol::verb::kWgInstallTunnel))) {
+        const bool installed = reply && !reply->startsWith(QLatin1String("ERROR"));
+        installs->push_back(installed ? double(timer.elapsed()) : kFailedRound);
+    }
     co_return reply;
 }
 
@@ -148,11 +177,11 @@
     const QStringList start = {"start", wireguard::tunnelServiceName()};
     QElapsedTimer timer;
     timer.start();
-    co_await tool("sc", query);
-    co_await tool("sc", start);
+    const bool queried = co_await tool("sc", query);
+    const bool started = co_await tool("sc", start);
     // Taken before the stop, which only restores the stopped state that the engine's start expects
     // next.
-    const double ms = double(timer.elapsed());
+    const double ms = queried && started ? double(timer.elapsed()) : kFailedRound;
     const QStringList stop = {"stop", wireguard::tunnelServiceName()};
     co_await tool("sc", stop);
     co_await waitUntilGone();
@@ -201,16 +230,20 @@
         // The service is installed but stopped here, so the engine can start it as the user. The
         // next start runs with A still connected, which makes it the fast switch to B.
         viaUser.push_back(co_await timedStart(engine, a));
-        fastSwitch.push_back(co_await timedStart(engine, b));
+        // If A did not connect, the start of B is a plain connect and not a switch: its time does
+        // not belong in the row.
+        const double switched = co_await timedStart(engine, b);
+        fastSwitch.push_back(isFailed(viaUser.back()) ? kFailedRound : switched);
         // The reconnect goes from B back to A, as the switch went from A to B. Its two parts are
         // timed apart and added: 300 ms to stop and 900 ms to start give 1200. A failed start
-        // makes the whole round -1.
+        // makes the whole round -1, and so does a B that was not connected to begin with.
         QElapsedTimer timer;
         timer.start();
         co_await engine.stopVpn();
         const double stopped = double(timer.elapsed());
         const double started = co_await timedStart(engine, a);
-        reconnect.push_back(started < 0 ? -1 : stopped + started);
+        const bool reconnected = !isFailed(switched) && !isFailed(started);
+        reconnect.push_back(reconnected ? stopped + started : kFailedRound);
         co_await stop(engine);
 
         // With the service gone the engine has nothing to start as the user, so the next start
@@ -239,14 +272,17 @@
     row("  of which the service's WG_INSTALL_TUNNEL request", serviceInstall);
     row("fast switch A -> B (startVpn while connected)", fastSwitch);
     row("full reconnect (stopVpn + startVpn)", reconnect);
-    std::printf("engine overhead, user's way:  %.2fx the same tools by hand, %.2fx raw\n",
-                userMs / handMs, userMs / rawMs);
+    std::printf("engine overhead, user's way:  %s the same tools by hand, %s raw\n",
+                qPrintable(ratio(userMs, handMs)), qPrintable(ratio(userMs, rawMs)));
     // A difference of medians, not a median of differences. With 1500 ms for the pipe way, 1200
-    // for the request and 300 raw, it prints 300 ms and 1.00x.
-    std::printf(
-        "engine overhead, pipe way:    %.0f ms beside the service's request "
-        "(%.2fx raw)\n",
-        pipeMs - serviceMs, (pipeMs - serviceMs) / rawMs);
+    // for the request and 300 raw, it prints 300 ms and 1.00x. A marker must not be subtracted.
+    if (isFailed(pipeMs) || isFailed(serviceMs))
+        std::printf("engine overhead, pipe way:    n/a\n");
+    else
+        std::printf(
+            "engine overhead, pipe way:    %.0f ms beside the service's request "
+            "(%s raw)\n",
+            pipeMs - serviceMs, qPrintable(ratio(pipeMs - serviceMs, rawMs)));
     std::printf(
         "fixed waits (ms), none on the ways above: elevated log pause %lld, installer "
         "settle %lld, kill-switch task %lld, kill-switch script %lld; the service's "
@@ -256,14 +292,11 @@
         qint64(timings.killSwitch.scriptSettle.count()));
     service.terminate();
     service.waitForFinished(10000);
-    // -1 is a marker and exactly representable, so comparing doubles for equality works. raw and
-    // byHand are left out because they hold elapsed times and carry no marker.
-    const bool failed = std::count(viaUser.begin(), viaUser.end(), -1.0) +
-                            std::count(viaPipe.begin(), viaPipe.end(), -1.0) +
-                            std::count(fastSwitch.begin(), fastSwitch.end(), -1.0) +
-                            std::count(reconnect.begin(), reconnect.end(), -1.0) >
-                        0;
-    if (failed) std::printf("some connects failed (-1 in the rounds)\n");
+    // The baselines count as well: a comparison with tools that did not work is no result.
+    const bool failed = anyFailed(raw) || anyFailed(byHand) || anyFailed(viaUser) ||
+                        anyFailed(viaPipe) || anyFailed(serviceInstall) ||
+                        anyFailed(fastSwitch) || anyFailed(reconnect);
+    if (failed) std::printf("some rounds failed (-1 in the rounds, left out of the medians)\n");
     co_return failed ? 1 : 0;
 }
 
